When the saved printer settings contain several malformed numbers, the error names only the first one. The user or a support person then believes a single item is wrong, although the feed mode, the margins and the printer index may all be unreadable. A change of decimal separator, for example, can spoil several margins at once. The error should name every malformed number in the saved "all" value, in item order, within one message. A value with a single malformed number must keep its present message, and a refused value must still leave the caller's settings unchanged.

`CitesteAll` reads the numeric items of the "all" value through two helpers. `Intreg` reads items 5 and 11, and `Margine` reads items 6 to 9. Each helper calls `Deteriorate` as soon as its own item is malformed, and that call throws. The first bad number therefore ends the reading, and the items after it are never examined.

This hides useful information, because malformed numbers can easily come in groups. `Margine` converts with the locale's decimal separator, so a value saved under one separator and read under another can fail on each margin that has a fractional part. The user is told about one margin and has no hint that the others are unreadable too. Someone who repairs the stored text by hand would find the faults one at a time, with a new attempt for each.

The helpers should record a fault rather than throw it. I will give both of them a `deteriorari` list, to which they append the same description that they pass to `Deteriorate` now. `CitesteAll` owns the list and, once the last number has been read, calls `Deteriorate` once with the descriptions joined by "; ". The alternative is to catch `EMerovat` around each helper call and combine the messages. That is worse, because each exception would already carry a complete message for the user, and the details would have to be cut out of it again.

A helper that no longer throws has to return something for a malformed item. `Intreg` will return `minim`, which is 0 for both of its calls and so is safe in the cast to `unsigned char` for `ModAlimentare`. `Margine` will return 0, and it must do so before the `PeFoaie` check, so that an unreadable or infinite margin does not also produce an off-sheet note. These substitutes only reach the local `citite`. The check on `deteriorari` stands before `setari = citite`, so a refused value never gets as far as the caller's settings.

Margins that are readable but off the sheet are a different case and keep their behaviour: they become 0 and add an entry to `note`. If such a margin appears together with a malformed number, the value is refused and its note is lost with it. That is already the outcome today when a later item throws, and it is reasonable, since a note proposing 0 mm makes no sense for settings that are not accepted. The two lists have the same type and sit next to each other in the parameter list of `Margine`, so the calls must pass them in the right order.

As an example, take a locale whose decimal separator is a point, and the stored value `0,1,0,0,0,7,"3,5",0,0,0,Printer,-1`. The present lines stop at item 5 and describe only `elementul 5 ("7") nu este un numar intreg intre 0 si 4`. The new lines give that same description first, then the one for item 6, "3,5", which is not written with the separator ".", and then the one for item 11, "-1", which is not between 0 and 2147483647. If only item 5 is wrong, the list has one entry, the join adds no separator, and the message is the same as now.

The check on the number of items stays ahead of all this and still throws by itself, because the helpers index into the list and need those items to exist. Two comments become inaccurate and have to be mended: the one at the top that speaks of an error naming the item, and the one in `CitesteAll` that speaks of a throw from `Intreg` or `Margine`. Callers see the same exception type as before, and only the text for several malformed numbers grows.

A test should pass the example value to `CitesteAll` and check that the message names items 5, 6 and 11 in that order, and that the settings passed in are unchanged. A second case with one malformed number should pin the exact present text. A third should combine an off-sheet margin with a bad printer index, and expect an exception that describes only the index.

@@ -3,8 +3,8 @@
  * ListaVirgule list of 12 items, and the two rotation choices are separate keys. The constructor
  * reads into a local TSetariTiparire and copies it into the object only after every check has
  * passed, so a throw leaves nothing half-read. The destructor saves inside Mesaje::Protejat, and a
- * file-level pointer names the current object. Malformed items end in EMerovat naming the item,
- * while margins off the sheet become 0 with a note.
+ * file-level pointer names the current object. Malformed items end in one EMerovat naming each of
+ * them, while margins off the sheet become 0 with a note.
  */
 #include "printing/AllStuffReg.h"
 
@@ -80,29 +80,37 @@
 
 QString Indicator(bool valoare) { return valoare ? QStringLiteral("1") : QStringLiteral("0"); }
 
-int Intreg(const QStringList& elemente, qsizetype index, int minim, int maxim)
+// A malformed item is described in deteriorari and read as minim, so that the
+// items after it are still checked; the caller then refuses the whole value.
+int Intreg(const QStringList& elemente, qsizetype index, int minim, int maxim, QStringList& deteriorari)
 {
     bool corect = false;
     // Base 10 only, so "0x4" is refused.
     const int valoare = elemente[index].toInt(&corect, 10);
     // For example, "7" as item 5 lies outside 0 to 4 and makes the settings count as damaged.
-    if (!corect || valoare < minim || valoare > maxim)
-        Deteriorate(
-            QStringLiteral("elementul %1 (%2) nu este un numar intreg intre %3 si %4")
-                .arg(QString::number(index), Citat(elemente[index]), QString::number(minim), QString::number(maxim)));
+    if (!corect || valoare < minim || valoare > maxim) {
+        deteriorari
+            << QStringLiteral("elementul %1 (%2) nu este un numar intreg intre %3 si %4")
+                   .arg(QString::number(index), Citat(elemente[index]), QString::number(minim), QString::number(maxim));
+        return minim;
+    }
     return valoare;
 }
 
 // A margin that would move the page off the sheet is never printed with: it is
-// read as 0 mm, and a note says so.
-double Margine(const QStringList& elemente, qsizetype index, const QLocale& locala, QStringList& note)
+// read as 0 mm, and a note says so. A malformed one is described in
+// deteriorari, as Intreg does, and gets no note.
+double Margine(const QStringList& elemente, qsizetype index, const QLocale& locala, QStringList& note,
+    QStringList& deteriorari)
 {
     bool corect = false;
     const double valoare = locala.toDouble(elemente[index], &corect);
     // An infinite or NaN result is refused as well as unreadable text.
-    if (!corect || !std::isfinite(valoare))
-        Deteriorate(QStringLiteral("elementul %1 (%2) nu este un numar scris cu separatorul zecimal \"%3\"")
-                        .arg(QString::number(index), Citat(elemente[index]), locala.decimalPoint()));
+    if (!corect || !std::isfinite(valoare)) {
+        deteriorari << QStringLiteral("elementul %1 (%2) nu este un numar scris cu separatorul zecimal \"%3\"")
+                           .arg(QString::number(index), Citat(elemente[index]), locala.decimalPoint());
+        return 0;
+    }
     // Margins are items 6 to 9, so index - 6 picks names 0 to 3.
     static const QString nume[] = {QStringLiteral("Marginea stanga a fetei"), QStringLiteral("Marginea sus a fetei"),
         QStringLiteral("Marginea stanga a versoului"), QStringLiteral("Marginea sus a versoului")};
@@ -206,23 +214,28 @@
         Deteriorate(
             QStringLiteral("valoarea \"all\" are %1 elemente in loc de %2").arg(elemente.size()).arg(NumarElemente));
     const QLocale locala = LocalaNumere();
-    // The work is done on a copy, so a throw from Intreg or Margine leaves setari untouched. The
-    // copy also keeps the rotation fields, which "all" does not hold.
+    // The work is done on a copy, so a refused value leaves setari untouched. The copy also keeps
+    // the rotation fields, which "all" does not hold.
     TSetariTiparire citite = setari;
     QStringList note;
+    // What is wrong with each malformed number, in item order.
+    QStringList deteriorari;
     // Any text other than exactly "1" reads as false.
     citite.Configurat = elemente[1] == QLatin1String("1");
     citite.PeParteaOpusa = elemente[2] == QLatin1String("1");
     citite.LinieVerticalaDreapta = elemente[3] == QLatin1String("1");
     citite.LinieOrizontalaJos = elemente[4] == QLatin1String("1");
-    citite.ModAlimentare = static_cast<unsigned char>(Intreg(elemente, 5, 0, ModMaxim));
-    citite.StangaFata = Margine(elemente, 6, locala, note);
-    citite.SusFata = Margine(elemente, 7, locala, note);
-    citite.StangaVerso = Margine(elemente, 8, locala, note);
-    citite.SusVerso = Margine(elemente, 9, locala, note);
+    citite.ModAlimentare = static_cast<unsigned char>(Intreg(elemente, 5, 0, ModMaxim, deteriorari));
+    citite.StangaFata = Margine(elemente, 6, locala, note, deteriorari);
+    citite.SusFata = Margine(elemente, 7, locala, note, deteriorari);
+    citite.StangaVerso = Margine(elemente, 8, locala, note, deteriorari);
+    citite.SusVerso = Margine(elemente, 9, locala, note, deteriorari);
     citite.NumeImprimanta = elemente[10];
-    citite.IndexImprimanta = Intreg(elemente, 11, 0, std::numeric_limits<int>::max());
-    // Only here, after every item has been read, do the caller's settings change.
+    citite.IndexImprimanta = Intreg(elemente, 11, 0, std::numeric_limits<int>::max(), deteriorari);
+    // One message names all the malformed numbers; the margin notes are lost with the refused value.
+    if (!deteriorari.isEmpty())
+        Deteriorate(deteriorari.join(QStringLiteral("; ")));
+    // Only here, after every item has been read and accepted, do the caller's settings change.
     setari = citite;
     return note;
 }
